The in-place tests hardly check what happens once the output side writes through the shared handle. The one case that writes does so straight after the channels are built, into a mono file, before any frame is read. A real run reads its segment first, and it may process one channel while keeping the others. Please cover writing back a mono segment after it has been read, and writing whole stereo frames when the other channel is kept. In both cases the samples outside the replaced part must be shown to survive, because a misplaced write would damage the user's own file.

In-place processing is risky because the input file is also the output file, so a write that lands in the wrong place destroys the user's sound. The present writing case calls only h.build(), then sends 10 frames of 0.25 through g.mOutput[0].mInPlaceHandle and checks the file afterwards. That proves that the handle accepts frames and that frames 100 to 109 change while the others keep their values. It says nothing about a handle that has already been used for reading, although a processing run reads before it writes.

The order matters because libsndfile keeps one read pointer and one write pointer on a read-write handle, while the file underneath has a single offset. After a read, the library has to return to the write pointer before it stores anything. Checking the pointer values alone does not prove where the samples end up. I therefore want a case that runs the chain over a segment, writes to the handle, closes it and then compares the samples.

For the segment I take 0.01 s to 0.02 s. At the 44100 Hz of the fixtures this is frame 441 up to, but not including, frame 882, which makes 441 frames. I write them back as three blocks of 147 frames instead of one large block, since an output delivers its samples block by block. After the first block the write pointer should be at 588, after the second at 735 and after the third at 882. The read pointer should be at 882 after each block, because writing must not move it.

The comparison afterwards covers all 4410 frames, so it also covers both edges of the segment. Frame 440 must keep its old value and frame 441 must be 0.25; frame 881 must be 0.25 and frame 882 must keep its old value. A writer that starts one frame early or late fails there. I stay with 0.25 as the written value because the present case already compares it exactly after a round trip through this file. An arbitrary value could be rounded to a neighbouring 16-bit step and would then need a tolerance.

The second gap is the stereo file with a selected channel and the other one kept. The present check for that arrangement compares the bytes of an untouched file, leaving the PEAK time aside, so it shows only that opening and closing are harmless. The output has to write whole frames there, with the kept channel next to the processed one. A mistake in counting frames or samples would not show up in a mono file, where the two numbers are equal.

samples_of cannot serve that case today. It sizes its vector by info.frames, and its comment restricts it to mono files. For the stereo fixture of 1000 frames that gives 1000 elements, while two channels need 2000. I size the vector by info.frames * info.channels, so the same sf_readf_float call fills an interleaved vector of 2000 elements. For the mono file the product is still 4410, so the present caller gets the same data, and a file that fails to open still gives an empty vector. A second helper for stereo would only duplicate the opening and closing.

For the stereo case I take the first 20 samples of the old content, which are 10 frames, and set the second sample of each frame to 0.25. The first samples go back with their old values. The second channel of that fixture holds -i / 1000.0, which is never positive, so each of the 10 replacements is a real change. Sample 1 turns from 0 into 0.25, sample 0 stays as it was, and sample 21 keeps its old -0.01. The loop checks all 2000 samples and reports the frame and the channel of a mismatch.

Both new cases and the present one need the same write, so I put it into a small fixture function. It takes interleaved samples and a channel count that defaults to 1, and it returns what sf_writef_float returns. I prefer returning the count to asserting inside the function, because a fatal assertion there would leave only the function and let the test run on. With the returned count, ASSERT_EQ in the test body still stops the test, just as it does now.

The present case also gains a check that the write pointer is at 100 before anything is written. Its sample comparison already implies this, but a wrong position would then be reported directly instead of as a mismatch at some frame. Its other checks stay as they are.

Both new cases close the handle before they read the file again, because the header of a read-write file is finished at that point. They also let the Harness go out of scope before they write, which is the order that the present case uses. The stereo case depends on its run leaving the write pointer at frame 0, as no begin is set there; I check that explicitly, so a different placement shows up at once. The opening comment of the file should mention writing through the handle too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // In-place processing, the input side: the read-write opening, the hand-over of the handle to the
-// sound output, the positions left for its copy, and the refusals.
+// sound output, the positions left for its copy, writing through the handle, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,12 @@
     // Seeking by 0 from the current place moves nothing and returns the pointer. libsndfile keeps
     // separate read and write pointers for a read-write handle, and the mode picks one.
     static sf_count_t position(SNDFILE* handle, int mode) { return sf_seek(handle, 0, mode | SEEK_CUR); }
+    // Writes whole frames at the write pointer, as the output would, and returns how many were
+    // written. The samples of several channels are interleaved.
+    sf_count_t writeFrames(const std::vector<float>& samples, int channels = 1) {
+        return sf_writef_float(g.mOutput[0].mInPlaceHandle, samples.data(),
+                               static_cast<sf_count_t>(samples.size()) / channels);
+    }
 
     Fixtures fx;
     // The initialiser uses fx.dir, so fx has to be declared before this member. At 44100 Hz the
@@ -103,9 +109,9 @@
 std::vector<float> samples_of(const std::filesystem::path& file) {
     SF_INFO info{};
     SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
-    // The buffer has room for one float per frame, so the file must be mono. A file that fails to
-    // open gives an empty vector.
-    std::vector<float> data(static_cast<size_t>(handle ? info.frames : 0));
+    // The samples of several channels come interleaved. A file that fails to open gives an empty
+    // vector.
+    std::vector<float> data(static_cast<size_t>(handle ? info.frames * info.channels : 0));
     if (handle) {
         sf_readf_float(handle, data.data(), info.frames);
         sf_close(handle);
@@ -125,13 +131,38 @@
         h.build();
     }
     const std::vector<float> written(10, 0.25f);
-    ASSERT_EQ(sf_writef_float(g.mOutput[0].mInPlaceHandle, written.data(), 10), 10);
+    EXPECT_EQ(position(g.mOutput[0].mInPlaceHandle, SFM_WRITE), 100);
+    ASSERT_EQ(writeFrames(written), 10);
     closeHandle();
     const std::vector<float> after = samples_of(g16);
     ASSERT_EQ(after.size(), 4410u);
     // Frames 100 to 109 hold the new value and the rest keep theirs. The comparison can be exact
     // because 0.25 is a 16-bit step, 8192/32768.
     for (int i = 0; i < 4410; ++i) ASSERT_EQ(after[i], i >= 100 && i < 110 ? 0.25f : before[i]) << i;
+}
+
+TEST_F(InPlaceTest, WritingAfterTheRunReplacesTheSegmentThatWasRead) {
+    const std::vector<float> before = samples_of(g16);
+    inPlace(g16);
+    // Frames 441 to 881.
+    g.mInput[0].mBegin.seconds = 0.01;
+    g.mInput[0].mEnd.seconds = 0.02;
+    {
+        Harness h(g);
+        h.buildAndRun();
+    }
+    // The segment goes back in three blocks; writing moves the write pointer and leaves the reader
+    // where the run stopped.
+    const std::vector<float> block(147, 0.25f);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(writeFrames(block), 147);
+        EXPECT_EQ(position(g.mOutput[0].mInPlaceHandle, SFM_WRITE), 441 + k * 147);
+        EXPECT_EQ(position(g.mOutput[0].mInPlaceHandle, SFM_READ), 882);
+    }
+    closeHandle();
+    const std::vector<float> after = samples_of(g16);
+    ASSERT_EQ(after.size(), 4410u);
+    for (int i = 0; i < 4410; ++i) ASSERT_EQ(after[i], i >= 441 && i < 882 ? 0.25f : before[i]) << i;
 }
 
 TEST_F(InPlaceTest, KeepingTheOtherChannelsIsAllowed) {
@@ -153,6 +184,29 @@
     }
     closeHandle();
     EXPECT_EQ(withoutPeakTime(krvtest::read_file(fx.stWav)), withoutPeakTime(before));
+}
+
+TEST_F(InPlaceTest, WritingWholeFramesLeavesTheKeptChannelAlone) {
+    const std::vector<float> before = samples_of(fx.stWav);
+    ASSERT_EQ(before.size(), 2000u);
+    inPlace(fx.stWav);
+    g.mInput[0].mChannelGiven = true;
+    g.mInput[0].mChannelK = true;
+    g.mInput[0].mChannel = 1;
+    {
+        Harness h(g);
+        h.buildAndRun();
+    }
+    EXPECT_EQ(position(g.mOutput[0].mInPlaceHandle, SFM_WRITE), 0);
+    // Ten frames with a new second channel; the first channel goes back as it was.
+    std::vector<float> written(before.begin(), before.begin() + 20);
+    for (int i = 0; i < 10; ++i) written[2 * i + 1] = 0.25f;
+    ASSERT_EQ(writeFrames(written, 2), 10);
+    closeHandle();
+    const std::vector<float> after = samples_of(fx.stWav);
+    ASSERT_EQ(after.size(), 2000u);
+    for (int k = 0; k < 2000; ++k)
+        ASSERT_EQ(after[k], k < 20 && k % 2 == 1 ? 0.25f : before[k]) << "frame " << k / 2 << " channel " << k % 2;
 }
 
 TEST_F(InPlaceTest, ASelectedChannelOfSeveralIsRefused) {
